When a command drops its CommandResponder without replying, for example because a handler returns early, nothing goes back and the page's call stays pending with no sign of what went wrong. A call whose last responder copy is destroyed before any reply should instead get a failure reply reading "command <name> ended without a reply", or "command ended without a reply" when the name is empty. It should arrive through the same reply function, at most once, and never after a reply was already sent. An exception thrown while sending it must not escape the destruction.

Every copy of a CommandResponder shares one Slot, which today holds a mutex and the reply function. respond() moves the function out under the lock, clears the member and calls the function. That settles what happens when two copies both try to reply. It does nothing for the opposite case, in which no copy ever replies.

In that case the last shared_ptr goes away, the Slot is destroyed, and the std::function inside it is destroyed without being called. No reply text is built and nothing reaches the page, so its call most likely waits for as long as the page lives. The mistake that causes this is an easy one: a branch in a handler that returns without calling respond(), or a queued task that is discarded before it runs. The reply function still in the Slot shows that a reply was still owed, but nothing checks for it when the Slot is destroyed.

The Slot is the right place to notice this, because its lifetime is exactly the lifetime of the last copy. A destructor on CommandResponder itself would run for every copy and would have to work out whether others remain, which shared_ptr already does. Asking each command to guard its own exits would repeat the same care in many places and still miss the next one. So I give Slot a destructor that sends a failure if the reply function is still there.

The destructor and respond() both need to empty the slot, so I move that step into a take() member. It locks, moves the function into a local, sets reply to nullptr and returns the local. The explicit nullptr has to stay, since a moved-from std::function is in an unspecified state and replied() relies on the member being empty. The lock is released when take() returns, so respond() still calls the function without holding the mutex, and its results of true and false come out as before. Strictly, the destructor needs no lock, because no other owner is left, but an uncontended lock costs little and one way of emptying the slot is simpler than two.

The text should name the command, or the page's author learns only that something failed. The responder already keeps the name in cmd_, but the Slot outlives any single responder and cannot reach that member, so it needs its own copy. I store it in the constructor before the reply function. If copying the string throws, the Slot is destroyed with no function in it and sends nothing, and the exception reaches whoever was constructing the responder, as it should. A responder can be built with an empty name, and then the text leaves the name out instead of showing a double space.

Take a responder built for the command "save" whose only copy goes out of scope without a respond() call. Under the present code the reply function is called zero times. With the destructor it is called once, with ok false and json equal to "command save ended without a reply" as a quoted JSON string, because CommandReply::failure wraps its text that way. If the same responder first calls respond() with a success, take() has already emptied the slot, so the destructor finds no function and the page receives only the success.

A destructor must not let an exception out, since that would end the process. The reply function is arbitrary code, and building the text can fail on allocation, so the whole body sits in a try block that swallows whatever is thrown. At that point there is no caller who could act on the error. When respond() calls a function that throws, the exception still reaches the caller of respond(), and no second reply follows, because the slot is emptied before the call.

Two consequences deserve attention. The reply function can now run while the last copy is being destroyed, on whichever thread does that, and anything it captures by reference must outlive that copy. respond() already runs it on the calling thread, so the function probably copes with any thread, but discarding pending work at shutdown still has to be checked. Callers that pass a reply function with an empty body, as the link opener does, simply have it called with a failure that it ignores.

I considered returning this failure as a success with null so that the page carries on. That would hide the defect, and a page waiting for a string would go wrong later and further from the cause. A failure is the honest answer, and it uses the same string shape as the other failures that go through CommandReply::failure.

Tests should pin down that dropping the only copy gives exactly one failure with the expected text, with and without a command name. They should also show that dropping one of two copies sends nothing until the second goes, and that a call which has already replied gets no second reply. A last case should use a reply function that throws and check that destroying the responder does not let the exception out.

@@ -2,7 +2,8 @@
  * Builds the JSON replies that go back to the page, keeps the one-shot reply slot that copies of a
  * responder share, and reads one text argument from a call's payload. Every copy of a
  * CommandResponder points at the same mutex-guarded Slot, so whichever copy responds first sends
- * the reply and every later respond returns false.
+ * the reply and every later respond returns false. When the last copy goes away and none has
+ * responded, the Slot sends a failure itself, so a call that a command forgot still gets an answer.
  */
 #include "shell/command.h"
 
@@ -20,6 +21,13 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The failure text for a call whose responders are all gone while its reply is still owed. The
+// command's name can be empty; the text then leaves it out.
+std::string abandoned_text(const std::string& cmd) {
+  if (cmd.empty()) return "command ended without a reply";
+  return "command " + cmd + " ended without a reply";
+}
+
 }  // namespace
 
 CommandReply CommandReply::success(const Json& value) { return {true, to_json_text(value)}; }
@@ -30,25 +38,43 @@
 struct CommandResponder::Slot {
   std::mutex mutex;
   ReplyFn reply;
+  // The command's name, for the failure text that the destructor sends.
+  std::string cmd;
+
+  // Runs when the last copy of the responder goes away, on the thread that drops it. A reply
+  // function that is still here was never used, so the call is answered with a failure.
+  ~Slot() {
+    try {
+      if (ReplyFn fn = take()) fn(CommandReply::failure(abandoned_text(cmd)));
+    } catch (...) {
+      // An exception must not leave a destructor, and no caller is left to handle it.
+    }
+  }
+
+  // Takes the reply function out, so that it is used at most once. Returns an empty function when
+  // it was taken before. The lock is released on return, before the caller uses the function.
+  ReplyFn take() {
+    std::lock_guard lock(mutex);
+    ReplyFn taken = std::move(reply);
+    // A moved-from std::function is left in an unspecified state, so it is cleared explicitly;
+    // replied() depends on that.
+    reply = nullptr;
+    return taken;
+  }
 };
 
 CommandResponder::CommandResponder(ReplyFn reply, std::string cmd, std::uint32_t callback,
                                    std::uint32_t error)
     : slot_(std::make_shared<Slot>()), cmd_(std::move(cmd)), callback_(callback), error_(error) {
+  // The name goes in first: if copying it throws, the Slot holds no function and sends nothing.
+  slot_->cmd = cmd_;
   slot_->reply = std::move(reply);
 }
 
 // The function is called after the lock is released, so a reply function that asks replied() on
 // this slot does not block on the mutex it would still hold.
 bool CommandResponder::respond(CommandReply reply) const {
-  ReplyFn fn;
-  {
-    std::lock_guard lock(slot_->mutex);
-    fn = std::move(slot_->reply);
-    // A moved-from std::function is left in an unspecified state, so it is cleared explicitly;
-    // replied() depends on that.
-    slot_->reply = nullptr;
-  }
+  ReplyFn fn = slot_->take();
   if (!fn) return false;
   fn(std::move(reply));
   return true;
